The tests for `demo-db --force` stop after one successful replacement. Nothing checks a second `--force` on the same database, when the `.bak` from the first is still there. Please cover that sequence: the second run is refused and changes nothing, and once the user moves the `.bak` away, the command works again. Otherwise a regression could silently destroy the user's original database.

`ForceKeepsTheOldDatabaseAsBakAndPutsANewOneInPlace` copies `firma.db` into the `zastap` subfolder, remembers its bytes in `old`, and ends by expecting exactly two directory entries: the new database and its `.bak`. That is the state in which a user is most likely to run the command again, and the test ends there. If a second `--force` overwrote the `.bak`, the original database would be lost, because the first replacement had left its only copy under that name. The two-entry count could not reveal this, since an overwritten `.bak` still leaves two entries.

The refusal of an occupied backup name is probably already tested with a file placed there by hand. What I want to pin down is the sequence in which the command meets its own backup. I prefer a separate test to a longer existing one, because the present count of two belongs to a single replacement and should stay readable as such. A row in a table of refusals would not fit either, since this scenario needs a successful run before the refusal and another one after it.

The new test needs the same start as the existing one: a subfolder of its own with a copy of `firma.db`. I put those steps into a fixture helper, `CopyOfFirma`, which takes the subfolder name and returns the path of the copy. The existing test calls it with `zastap`, so it still works on the same path with the same contents. The new test uses `ponownie`, so the directory counts of the two tests cannot affect each other.

Take the original bytes as A and the first demo database as B. After the first `--force`, `firma.db` holds B and `firma.db.bak` holds A. The second `--force` must exit with 1, say that `firma.db.bak already exists; move it away first`, and leave the subfolder's `PathState` as it was. The test then renames the backup to `starsza.db` and runs the command a third time. That run must exit with 0, leaving B in `firma.db.bak` and A in `starsza.db`. With the present tests, an implementation that still refused a `.bak` placed by hand, as in the `zbak.db` row, but put B over A on the second run would go unnoticed; with the new one, the exit code, the message and the folder comparison all fail.

The final count is three: the database, its new backup and the moved one. A fourth entry would be a leftover temporary file. I do not compare the third run's new database with B, because two demo databases may well be byte-identical and nothing here promises that they differ. The first and third runs use `ASSERT_EQ` on the exit code, since the checks after them mean nothing if the replacement did not happen. The refused run uses `EXPECT_EQ`, so that a wrong exit code still lets the message and folder checks report what went wrong.

@@ -54,6 +54,14 @@
     static void TearDownTestSuite() { fs::remove_all(Folder); }
 
     static std::vector<std::string> Args(std::vector<std::string> args) { return ArgsIn(Folder, std::move(args)); }
+
+    /// A copy of firma.db under the same name in a new subfolder, for a test that replaces it.
+    static fs::path CopyOfFirma(const std::string& subfolder) {
+        const fs::path copy = Folder / subfolder / "firma.db";
+        fs::create_directory(copy.parent_path());
+        fs::copy_file(Folder / "firma.db", copy);
+        return copy;
+    }
 
     static inline fs::path Folder;
 };
@@ -134,9 +142,7 @@
 
 TEST_F(DatabaseCommands, ForceKeepsTheOldDatabaseAsBakAndPutsANewOneInPlace) {
     // Its own subfolder, so the count of entries at the end sees only this test's files.
-    const fs::path target = Folder / "zastap" / "firma.db";
-    fs::create_directory(target.parent_path());
-    fs::copy_file(Folder / "firma.db", target);
+    const fs::path target = CopyOfFirma("zastap");
     const std::string old = ReadFile(target);
 
     // The target is passed as a full path without the @ form.
@@ -147,6 +153,29 @@
     // Exactly the new database and its .bak: any third entry is a temporary file that was not
     // cleaned up.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 2) << "a temporary file is left";
+}
+
+TEST_F(DatabaseCommands, ForceRefusesWhileItsOwnBakIsThereAndWorksOnceItIsMovedAway) {
+    const fs::path target = CopyOfFirma("ponownie");
+    const fs::path bak = target.string() + ".bak", moved = target.parent_path() / "starsza.db";
+    const std::string original = ReadFile(target);
+    ASSERT_EQ(Zarixctl({"demo-db", target, "--force"}).Exit, 0);
+    const std::string firstDemo = ReadFile(target);
+
+    // The .bak now holds the only copy of the original, so a second run must not touch it.
+    const std::string before = PathState(target.parent_path());
+    const TRun refused = Zarixctl({"demo-db", target, "--force"});
+    EXPECT_EQ(refused.Exit, 1) << refused.Errors;
+    EXPECT_THAT(refused.Errors, HasSubstr("firma.db.bak already exists; move it away first"));
+    EXPECT_EQ(PathState(target.parent_path()), before);
+
+    // Doing what the message says is enough, and both earlier databases survive.
+    fs::rename(bak, moved);
+    const TRun again = Zarixctl({"demo-db", target, "--force"});
+    ASSERT_EQ(again.Exit, 0) << again.Errors;
+    EXPECT_EQ(ReadFile(bak), firstDemo);
+    EXPECT_EQ(ReadFile(moved), original);
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 3) << "a temporary file is left";
 }
 
 /// What a check changes, once SQLite has rolled back a killed run's journal: schema, stored
